The percentages beside the minimum and maximum sliders in the room dialog do not say what they amount to. Someone who sets an area of 20 and a minimum of 50% has to work out the smallest permitted room in their head, and do it again after every change. Hovering over one of these percentages should tell the user the actual limit in square metres or metres. It must keep up with typing, slider moves and lock changes. When the field does not begin with a number, no limit should be shown. The visible percentages stay as they are.

Today a slider move ends in onSlider with a single SetLabel call that writes percentText(slider->GetValue()) into the matching label. The label therefore carries a bare percentage, and nothing relates it to the value in the row's field. The only tooltip set there is the fixed word "Area" on areaMin, which says nothing about a size. A user who thinks in metres has to multiply by hand, although the dialog holds both numbers.

Take an area field of "20.00" with the sliders at 50 and 150. At present the labels read 50% and 150%, and hovering over them gives nothing. With the new code the labels still read 50% and 150%, but their tooltips say "At least 10.00 m²" and "At most 30.00 m²". For a length of "4.50" with its sliders at 80 and 120, the tooltips say "At least 3.60 m" and "At most 5.40 m".

I put the size in a tooltip and not in the label text. A longer label would change the width of the dimension rows, and tests or users may rely on the label being exactly the percentage. I attach the tooltip to the label and not to the slider for two reasons. The areaMin slider already has its own tooltip, which I do not want to overwrite or compete with. A locked row also has its sliders held at 100 and probably disabled, and a disabled control is a poor place for a hover text on some platforms.

The arithmetic should match what OK does with the same positions, so I use sliderFactor, which is declared as the slider position as OK applies it, in single precision. The rounding error of that factor disappears at two decimals: 0.8 in single precision times 4.5 still prints as 3.60. formatDimension supplies the two decimals, so the tooltip has the same number format that the dialog's dimension helpers use elsewhere.

Reading the field needs some tolerance, because the user is in the middle of typing. leadingNumber returns an empty optional when the text does not start with a number, and in that case I call UnsetToolTip on both labels of the row. Leaving the old tooltip would be worse than showing none, because it would describe a value that is no longer in the field. For a text such as "12abc" the tooltip is based on 12. It is an aid and not a check, so it also describes a zero or negative number without objecting; judging the input remains the job of OK.

Three things can make a tooltip stale: a field changes, a slider moves, or a lock changes the sliders. Typing in one field can change the others through the coupling, and those writes use ChangeValue, which sends no text event. For that reason the refresh in onDimensionTyped comes after the loop that writes the coupled texts. It also runs when the coupling changes nothing, since the typed field itself has changed. In onSlider it comes after the percentage label is updated.

The third call goes at the end of applyLocks, once every row has its final slider positions. Initial filling probably finishes through applyLocks as well, which would give the tooltips from the moment the dialog opens; that order still has to be checked. A single helper refreshes all three rows each time. That is slightly more work than updating one row, but it covers coupled fields without tracking which ones moved. It reads the dialog's public control pointers, so it can be a free function beside showRemaining and the class declaration stays as it is.

A test should set a field and its sliders, then compare GetToolTipText on both labels with the expected texts. It should also type a length that changes another field and check that field's tooltips, press a lock and expect both limits of that row to equal its value, and empty a field and expect no tooltip on its two labels. One more assertion should confirm that the labels still show plain percentages.

@@ -86,6 +86,38 @@
     field->SetDefaultStyle(isShort ? wxTextAttr(*wxRED) : wxTextAttr());
     field->AppendText(fromUtf8(text));
     field->Refresh();
+}
+
+// Explains the percentages: the tooltip of each label names the size its slider allows at the
+// value now in the row's field. The labels carry it and not the sliders, which a lock disables.
+void showBounds(const RoomDialog& dialog)
+{
+    struct Bounds {
+        const wxTextCtrl* field;
+        const wxSlider *min, *max;
+        wxStaticText *minLabel, *maxLabel;
+        const char* unit;
+    };
+    const Bounds rows[] = {
+        {dialog.areaField, dialog.areaMin, dialog.areaMax, dialog.areaMinLabel, dialog.areaMaxLabel, "m\u00b2"},
+        {dialog.lengthField, dialog.lengthMin, dialog.lengthMax, dialog.lengthMinLabel, dialog.lengthMaxLabel, "m"},
+        {dialog.widthField, dialog.widthMin, dialog.widthMax, dialog.widthMinLabel, dialog.widthMaxLabel, "m"},
+    };
+    for (const Bounds& r : rows) {
+        const std::optional<double> value = leadingNumber(toUtf8(r.field->GetValue()));
+        if (!value) {
+            // Without a number there is no size to name, and the previous one would mislead.
+            r.minLabel->UnsetToolTip();
+            r.maxLabel->UnsetToolTip();
+            continue;
+        }
+        // The same factor as OK applies, so that the tooltip and the stored bound agree.
+        const auto bound = [&](const wxSlider* slider) {
+            return fromUtf8(formatDimension(*value * sliderFactor(slider->GetValue())) + " " + r.unit);
+        };
+        r.minLabel->SetToolTip("At least " + bound(r.min));
+        r.maxLabel->SetToolTip("At most " + bound(r.max));
+    }
 }
 
 // Runs a handler's work; nothing it throws leaves the handler.
@@ -428,6 +460,8 @@
         r.field->Enable(state == RowState::Locked);
     }
     locks = states;
+    // Locking moves sliders without an event, so the tooltips are brought up to date here.
+    showBounds(*this);
 }
 
 void RoomDialog::onLockToggled(DimensionRow which, bool pressed)
@@ -474,6 +508,9 @@
     for (const auto& [field, was, now] : fields)
         if (was != now)
             field->ChangeValue(fromUtf8(now));
+    // After the loop, so that the tooltips of the coupled fields follow too; the typed field has
+    // changed even when the coupling leaves every text alone.
+    showBounds(*this);
 }
 
 void RoomDialog::onAreaChanged(wxCommandEvent&)
@@ -505,6 +542,7 @@
     for (const auto& [slider, label] : sliders)
         if (slider->GetId() == event.GetId())
             label->SetLabel(percentText(slider->GetValue()));
+    showBounds(*this);
     if (event.GetId() == ID_AREA_MIN)
         areaMin->SetToolTip("Area");
 }
